When a check in the compound text fuzz target fails, the process aborts without saying anything, and every check does so in the same way. Whoever picks up the saved input must run it in a debugger just to learn which check failed and what it saw. Please make each failure say on stderr, before the abort, which check it was and the facts behind it: the platform status with its text, the sizes involved, or where two contents first differ. What counts as a failure must stay the same, and passing inputs must print nothing.

Every check in this target ends in `Fail()`, and `Fail()` is nothing but `std::abort()`. A platform call that returns a bad status, a value that is too large and a text that comes back wrong all produce the same silent abort. The stack trace may give a line number, but it does not give the status, the sizes or the bytes. The shared fuzz store also turns the platform's log echo off, so I cannot count on the platform's own log lines reaching stderr either.

The information is at hand at the moment of failure and is thrown away. `if (NotesCreateNote(store->db, &note) != 0) Fail();` compares the status with 0 and drops it. `if (Values(note, "Body") != was) Fail();` compares two vectors, one of them a temporary, so not even a debugger stopped in the abort has an easy name to look at. `if (got != expected) Fail();` has both strings in scope and reports neither.

The failures fall into three groups. Some are calls that had to succeed, where the status is the interesting fact. Some are comparisons of byte strings, where the lengths and the first difference matter. The rest are single facts, such as a value's size against `kCompoundMaxValue` or a handle that cannot be locked. I therefore let `Fail` take a printf format and put two small helpers on top of it, `FailStatus` and `FailDifferent`. All three still end in the same `std::abort()`, so the fuzzer sees a crash exactly as it does today.

A macro that prints the condition text and `__LINE__` would be shorter, and it is the obvious alternative. It would only tell the reader that `got != expected` holds, which the line number already says. The missing part is the values, and those differ from check to check, so each call site has to name them itself. I also prefer plain functions because the unnamed namespace already holds this file's helpers.

For statuses I use `NotesErrorText` with module 0, which the platform documents as its own texts, and I print the number beside it. The number is what one searches for in the headers, and the text saves that search in the common case. Suppose `NotesCompoundBegin` answers 263. Today the process just aborts. With the new lines stderr first gets `platform_compound: NotesCompoundBegin: status 263 (...)`, with the platform's text for 263 in the parentheses. `NotesCreateNote` is called in two places, once for the note under test and once for a document that is to be added, so the two calls get different labels.

For byte strings, printing everything is not an option. A value may hold up to 49022 bytes, and both values and fuzzed texts may contain NULs and control characters. `FailDifferent` finds the first offset at which the two strings differ and prints both lengths, that offset and at most 16 bytes of each side from there on, in hex. Take `expected` as `abc` and `got` as `ab`. The present check aborts silently. The new one prints `text of Body: 3 bytes expected, 2 found; from byte 2 on expected 63, found nothing`, which points straight at a lost last byte.

That example is also the edge case for the scan. When one string is a prefix of the other, the loop stops at the end of the shorter one, and one side has no bytes left at that offset. `Hex` then answers `nothing` instead of an empty string, so the line does not end in a blank that looks like a formatting mistake. The loop checks both sizes before it reads, so an empty `got`, which is what a null `buffer` turns into, is handled in the same way.

The discard check needs a little more than a new message. It compares whole vectors, and a useful report has to say whether the number of values changed or one value did. I keep the result of `Values` in a local, compare the counts first and then compare value by value. Equal sizes and equal elements are precisely what `!=` on two vectors tests, so the same inputs fail as before. If `was` has one value and the item has two after `NotesCompoundDiscard`, the message gives 2 and 1. If the count matches, it names the index of the value that differs.

The size check after `NotesCompoundEnd` becomes an indexed loop for the same reason. A value of 49023 bytes fails today and still fails, while one of 49022 bytes passes. The message now says which value it was, how many there are, its size and the limit. In `Values` the index is simply `values.size()`, because the failed lock happens before the value is appended.

The last check reads `Keep` into `kept` and wants length 4 and the text `kept`. I hold the returned length in a local, because it can disagree with the buffer, and I print both. The buffer is 8 bytes, zeroed at the start and always terminated by `NotesGetItemText` according to its contract, and the existing `strcmp` relies on that too. Printing it with `%s` is therefore as safe as the comparison.

Nothing is formatted on the passing path. The strings for the messages are built only inside the failing branches, and the statuses live in `if` initialisers or a local, so the speed of the fuzzer should hardly change. `Fail` carries the printf format attribute, as `NotesLogText` does in the platform header, so the compiler can check a wrong argument type in a message that almost never runs. stderr is unbuffered by default, so the line should be out before the abort. The file now uses `va_list` and stdio directly, so it includes `<cstdarg>` and `<cstdio>` itself.

No new assertion belongs here, since the target is itself the test and its conditions stay the same. What is worth checking by hand is that an ordinary input still passes silently. After that, I would temporarily spoil `expected` by one byte and confirm that the reported offset is the spoiled one, and that the process still ends in an abort. The same trick on `was` exercises the report for a single value after a discard.

@@ -1,8 +1,10 @@
 // Compound text from outside texts, line ends and documents: a discarded stream leaves the item as it was, an
 // ended one replaces it by values of at most the largest value size, and when only texts and paragraphs were added
 // the item's text is exactly the texts added, without their line ends.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +17,43 @@
 
 namespace {
 
-[[noreturn]] void Fail() { std::abort(); }
+// Every failed check ends here: a line on stderr with the check and what it saw, then the abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("platform_compound: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A call that had to succeed: its status as a number and as the platform's text.
+[[noreturn]] void FailStatus(const char* call, NotesStatus status) {
+  char text[256] = {};
+  NotesErrorText(0, status, text, sizeof text);
+  Fail("%s: status %u (%s)", call, static_cast<unsigned>(status), text);
+}
+
+// At most 16 bytes of the text from `at` on, in hex.
+std::string Hex(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%s%02x", hex.empty() ? "" : " ", static_cast<unsigned char>(text[i]));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Two byte strings that had to be equal: their lengths, where they first differ and what each holds there.
+[[noreturn]] void FailDifferent(const std::string& what, const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  Fail("%s: %zu bytes expected, %zu found; from byte %zu on expected %s, found %s", what.c_str(), want.size(),
+       got.size(), at, Hex(want, at).c_str(), Hex(got, at).c_str());
+}
 
 // Every value of the item, in order (type words included).
 std::vector<std::string> Values(NOTEHANDLE note, const char* name) {
@@ -26,7 +64,7 @@
   for (NotesStatus st = NotesGetItemInfo(note, name, &item, &type, &value, &length); st == 0;
        st = NotesGetNextItemInfo(note, item, name, &item, &type, &value, &length)) {
     const auto* base = static_cast<const char*>(NotesLockHandle(value.pool));
-    if (base == nullptr) Fail();
+    if (base == nullptr) Fail("value %zu of %s: handle %u cannot be locked", values.size(), name, value.pool);
     values.emplace_back(base + value.block, length);
     NotesUnlockHandle(value.pool);
   }
@@ -44,7 +82,7 @@
   static fuzzkit::NoteStore* store = new fuzzkit::NoteStore("compound");
   if (size == 0 || size > 65536) return 0;
   NOTEHANDLE note = NULLHANDLE;
-  if (NotesCreateNote(store->db, &note) != 0) Fail();
+  if (const NotesStatus st = NotesCreateNote(store->db, &note); st != 0) FailStatus("NotesCreateNote", st);
   NotesSetItemText(note, "Keep", "kept", 4);
   // The item as it was before the stream: a value of one text record.
   testkit::CdBuilder before;
@@ -53,7 +91,8 @@
   NotesAppendItem(note, 0, "Body", TYPE_COMPOSITE, beforeValue.data(), static_cast<DWORD>(beforeValue.size()));
   const std::vector<std::string> was = Values(note, "Body");
   DHANDLE compound = NULLHANDLE;
-  if (NotesCompoundBegin(note, "Body", &compound) != 0) Fail();
+  if (const NotesStatus st = NotesCompoundBegin(note, "Body", &compound); st != 0)
+    FailStatus("NotesCompoundBegin", st);
   std::string expected;
   bool onlyText = true;
   size_t at = 1;
@@ -89,7 +128,8 @@
       default: {
         // A document whose "Body" holds the chunk's bytes as its records.
         NOTEHANDLE document = NULLHANDLE;
-        if (NotesCreateNote(store->db, &document) != 0) Fail();
+        if (const NotesStatus st = NotesCreateNote(store->db, &document); st != 0)
+          FailStatus("NotesCreateNote for a document to add", st);
         NotesAppendItem(document, 0, "Body", TYPE_COMPOSITE, bytes, static_cast<DWORD>(n));
         NotesCompoundAddNote(compound, document, NULLHANDLE, 0);
         NotesCloseNote(document);
@@ -99,23 +139,33 @@
     }
   }
   if (data[0] & 1) {
-    if (NotesCompoundDiscard(compound) != 0) Fail();
-    if (Values(note, "Body") != was) Fail();
+    if (const NotesStatus st = NotesCompoundDiscard(compound); st != 0) FailStatus("NotesCompoundDiscard", st);
+    const std::vector<std::string> now = Values(note, "Body");
+    if (now.size() != was.size())
+      Fail("Body has %zu values after NotesCompoundDiscard, %zu before the stream", now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != was[i])
+        FailDifferent("value " + std::to_string(i) + " of Body after NotesCompoundDiscard", was[i], now[i]);
   } else if (NotesCompoundEnd(compound) == 0) {
     const std::vector<std::string> values = Values(note, "Body");
-    for (const std::string& v : values)
-      if (v.size() > kCompoundMaxValue) Fail();
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i].size() > kCompoundMaxValue)
+        Fail("value %zu of Body (%zu values) has %zu bytes after NotesCompoundEnd, at most %u allowed", i,
+             values.size(), values[i].size(), kCompoundMaxValue);
     if (onlyText) {
       char* buffer = nullptr;
       uint32_t length = 0;
-      if (ExtractItemText(note, "Body", &buffer, &length, 0, 0, 0, 0) != 0) Fail();
+      if (const NotesStatus st = ExtractItemText(note, "Body", &buffer, &length, 0, 0, 0, 0); st != 0)
+        FailStatus("ExtractItemText", st);
       const std::string got = buffer != nullptr ? std::string(buffer, length) : std::string();
       std::free(buffer);
-      if (got != expected) Fail();
+      if (got != expected) FailDifferent("text of Body", expected, got);
     }
   }
   char kept[8] = {};
-  if (NotesGetItemText(note, "Keep", kept, sizeof kept) != 4 || std::strcmp(kept, "kept") != 0) Fail();
+  const WORD keptLength = NotesGetItemText(note, "Keep", kept, sizeof kept);
+  if (keptLength != 4 || std::strcmp(kept, "kept") != 0)
+    Fail("Keep is \"%s\" with length %u, expected \"kept\" with length 4", kept, static_cast<unsigned>(keptLength));
   NotesCloseNote(note);
   return 0;
 }
